BitBlt, StretchBlt and TransparentBlt hand GDI a null HDC when pSrcDC is null, so the copies that need a source have none to read. Code that wants to move, enlarge or mirror part of a picture in place has to name the same DC as its own source, and an overlapping stretch or transparent copy may then read pixels it has already overwritten. A null pSrcDC should mean a copy within this DC, as if the source area were read before anything is drawn. Raster operations that use no source, such as PATCOPY, must keep working with a null pSrcDC.

All three copy functions get their source handle from SourceOf, which returns pSrcDC->m_hDC, or nullptr when pSrcDC is null. That null HDC goes straight to GDI. This is right for an operation such as PATCOPY or WHITENESS, which only needs the destination and perhaps its brush. For SRCCOPY it leaves GDI without any pixels to read, and TransparentBlt always needs a source, so a null pSrcDC has no useful meaning there today.

The natural meaning for a missing source is the DC that the function is called on. Moving a strip of a picture a few pixels, or enlarging a corner of it over itself, are copies where source and destination are the same surface. The caller can already pass the object itself, but that only settles which handle is used. It does not settle what happens when the two rectangles overlap.

For BitBlt the overlap is no problem, because GDI copies equal-sized areas on one surface in an order that keeps the unread pixels intact. So BitBlt only needs m_hDC as its source when pSrcDC is null and the operation reads a source. A scratch bitmap there would cost memory and an extra copy for no gain.

StretchBlt and TransparentBlt are different, since I know of no such promise for them when the rectangles overlap. If the destination is larger than the source and covers it, a row written early can be a row that is still to be read. For these two I take a copy of the source area into a memory DC first and draw from that copy. A small helper class, SourceCopy, owns the memory DC and its bitmap for the duration of one call.

I could make the copy only when the rectangles overlap. That test has to consider negative extents and the way GDI rounds a stretch, and a mistake would show up as wrong pixels in rare cases. Copying every time on the null path is simpler, and it costs nothing to callers who name a source, because their calls go to GDI exactly as before. That includes a caller who passes the object itself, whose results I do not want to alter here.

The condition for using the DC itself has to be precise, or PATCOPY with a null pSrcDC would start to pass a source handle it has no use for. Bits 16 to 23 of a raster operation are its truth table. The entries under 0xCC apply where the source bit is 1, and those under 0x33 where it is 0, so the source matters exactly when the two halves differ. ReadsSource compares them after shifting the first half right by 2. For SRCCOPY, 0x00CC0020, it compares 0x00330000 with 0 and gives true. For PATCOPY, 0x00F00021, both halves come to 0x00300000 and it gives false. A short list of known codes would be easier to read, but it would miss the less common ones, and the flag bits above bit 23 do not disturb the comparison.

Take StretchBlt(0, 0, 20, 10, nullptr, 0, 0, 10, 10, SRCCOPY), which should double the width of the left 10 by 10 block in place. Under the present lines the source argument is a null HDC, so there is no block to stretch. Under the new lines, SourceCopy makes a 10 by 10 bitmap, copies the block from 0, 0 into it, and StretchBlt reads that bitmap from 0, 0. Writing columns 10 to 19 of the destination, or the first ten, cannot affect what is read.

Mirrored copies need care, because StretchBlt takes a negative source extent together with a starting point at the right or bottom edge. With xSrc 19 and nSrcWidth -10, the copied area starts at column 9 and is 11 columns wide, so it includes both column 9 and column 19. The extra column means I need not depend on which end GDI treats as exclusive. The starting point becomes 19 - 9 = 10 in the copy, and the extent stays -10, so the mirroring itself is still left to GDI.

The bitmap is made compatible with the destination DC, not with the memory DC. A new memory DC starts with a monochrome bitmap, and a bitmap compatible with that would lose the colours. It would also break the comparison with clrTransparent, which depends on the pixels keeping their values. I select it through the SelectObject overload that takes an HGDIOBJ, so no temporary wrapper is made for the bitmap it replaces.

Destruction order matters too, because GDI does not delete a bitmap that is still selected into a DC. Declaring bitmap_ before memory_ means the memory DC is destroyed first, which releases the bitmap before its own wrapper deletes it. If creating the DC, creating the bitmap, selecting it or copying into it fails, IsValid is false and the function returns FALSE without touching the destination. That fits the BOOL result callers already check.

The signatures stay as they are, so existing callers compile unchanged. The only calls that behave differently are those with a null pSrcDC that need source pixels. The comment on SourceOf and the description at the top of the file should state the new rule, since a null source no longer always reaches GDI as a null HDC.

Tests should fill a memory DC with two colours, stretch one block over itself and its neighbour with a null pSrcDC, and check pixels on both sides of the old boundary. The existing tests already paint areas with FillSolidRect, so the set-up is short. A mirrored stretch with different colours at each end, an overlapping BitBlt shift, and a transparent copy that leaves the key colour's pixels alone cover the remaining paths. A PATCOPY or WHITENESS call with a null pSrcDC should be pinned as well, because that is the case a careless rule would change.

@@ -5,6 +5,10 @@
  * DeleteTempMap discards. The destructor deletes any DC still held, so a DC that belongs to
  * someone else must be detached first, as CClientDC and CPaintDC do. Drawing calls use m_hDC,
  * while GetTextExtent measures with m_hAttribDC.
+ *
+ * BitBlt, StretchBlt and TransparentBlt copy within the DC itself when their source object is null.
+ * The two areas may overlap: the result is as if the source area were read before anything is
+ * drawn. A raster operation that reads no source, such as PATCOPY, still gets a null source HDC.
  */
 #include "cdc.h"
 
@@ -17,8 +21,46 @@
 
 using DCMap = framework::GdiHandleMap<CDC, HDC, &CDC::m_hDC>;
 
-// A null source object passes a null HDC on to GDI.
+// A null source object gives a null HDC, which suits the raster operations that read no source; the
+// others take the DC itself as their source before they come here.
 HDC SourceOf(const CDC* pSrcDC) { return pSrcDC != nullptr ? pSrcDC->m_hDC : nullptr; }
+
+// Bits 16 to 23 of a raster operation are its truth table: the bits of 0xCC hold the results for a
+// source bit of 1, those of 0x33 the results for a source bit of 0. The source matters only when
+// the two halves differ: they do for SRCCOPY (0xCC) and do not for PATCOPY (0xF0).
+bool ReadsSource(DWORD dwRop) { return ((dwRop & 0x00CC0000) >> 2) != (dwRop & 0x00330000); }
+
+// A copy of one area of a DC in a memory DC of its own, so that drawing on the DC cannot change the
+// pixels that are still to be read. It lasts for a single call.
+class SourceCopy {
+ public:
+  // A negative extent runs left or up from the starting point, as in a mirrored StretchBlt. The
+  // copy then takes in both end columns or rows: x 19 with cx -10 copies the 11 columns 9 to 19.
+  SourceCopy(CDC* pDC, int x, int y, int cx, int cy) : left_(cx < 0 ? x + cx : x), top_(cy < 0 ? y + cy : y) {
+    int nWidth = cx < 0 ? 1 - cx : cx;
+    int nHeight = cy < 0 ? 1 - cy : cy;
+    if (!memory_.CreateCompatibleDC(pDC)) return;
+    // Compatible with pDC: the memory DC starts out monochrome, which would lose the colours.
+    if (!bitmap_.CreateCompatibleBitmap(pDC, nWidth, nHeight)) return;
+    if (memory_.SelectObject(bitmap_.m_hObject) == nullptr) return;
+    valid_ = memory_.BitBlt(0, 0, nWidth, nHeight, pDC, left_, top_, SRCCOPY);
+  }
+
+  // FALSE when the memory DC or its bitmap could not be made or filled.
+  BOOL IsValid() const { return valid_; }
+  HDC GetHdc() const { return memory_.m_hDC; }
+  // Where a position of the original DC lies in the copy.
+  int X(int x) const { return x - left_; }
+  int Y(int y) const { return y - top_; }
+
+ private:
+  int left_;
+  int top_;
+  BOOL valid_ = FALSE;
+  // Declared before the memory DC and so destroyed after it, when it is no longer selected.
+  CBitmap bitmap_;
+  CDC memory_;
+};
 
 }  // namespace
 
@@ -106,16 +148,33 @@
 }
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop) {
-  return ::BitBlt(m_hDC, x, y, nWidth, nHeight, SourceOf(pSrcDC), xSrc, ySrc, dwRop);
+  // GDI copies overlapping areas of one DC correctly when their sizes are equal, so no copy of the
+  // source is needed here.
+  HDC hSrcDC = pSrcDC == nullptr && ReadsSource(dwRop) ? m_hDC : SourceOf(pSrcDC);
+  return ::BitBlt(m_hDC, x, y, nWidth, nHeight, hSrcDC, xSrc, ySrc, dwRop);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, int nSrcWidth,
                      int nSrcHeight, DWORD dwRop) {
+  if (pSrcDC == nullptr && ReadsSource(dwRop)) {
+    SourceCopy copy(this, xSrc, ySrc, nSrcWidth, nSrcHeight);
+    if (!copy.IsValid()) return FALSE;
+    // The extents keep their signs, so GDI still does the mirroring.
+    return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, copy.GetHdc(), copy.X(xSrc), copy.Y(ySrc), nSrcWidth,
+                        nSrcHeight, dwRop);
+  }
   return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, SourceOf(pSrcDC), xSrc, ySrc, nSrcWidth, nSrcHeight, dwRop);
 }
 
 BOOL CDC::TransparentBlt(int xDest, int yDest, int nDestWidth, int nDestHeight, CDC* pSrcDC, int xSrc, int ySrc,
                          int nSrcWidth, int nSrcHeight, UINT clrTransparent) {
+  // There is no raster operation here: a transparent copy always reads its source.
+  if (pSrcDC == nullptr) {
+    SourceCopy copy(this, xSrc, ySrc, nSrcWidth, nSrcHeight);
+    if (!copy.IsValid()) return FALSE;
+    return ::TransparentBlt(m_hDC, xDest, yDest, nDestWidth, nDestHeight, copy.GetHdc(), copy.X(xSrc), copy.Y(ySrc),
+                            nSrcWidth, nSrcHeight, clrTransparent);
+  }
   return ::TransparentBlt(m_hDC, xDest, yDest, nDestWidth, nDestHeight, SourceOf(pSrcDC), xSrc, ySrc, nSrcWidth,
                           nSrcHeight, clrTransparent);
 }
